The word wrapper tests pin exact row breaks only for fixed-pitch cells with the default tab stops and default override characters. Nothing checks where rows break with a real measure function, custom tab stops or another override character. Nothing checks that UTF-8 sequences stay whole, that a direct `WrapBreak` call agrees with the re-wrapped rows, or that a re-wrap reports the longest row and whether a boundary moved. The control relies on these, so a regression would pass unnoticed. Please cover them, along with a row range that runs past the end, keeping the existing checks.

The table in `BreaksTable` is the place where exact rows are pinned, and its parameters come from `Columns`, which sets a cell width of 1 so that the wrap width is a column count. That makes the cases easy to read, but it also means the table exercises only one kind of measurement. The only special parameter set beside it is `override`, which switches `overrideOn` on and leaves the override characters at their default.

`TWrapParams` offers more than that: a `measure` function, a `nextTabStop` function, a replaceable `overrideChars` and an `encoding`. `RewrapRows` returns a `TWrapResult` with `widest`, `rowsBefore`, `rowsAfter` and `changed`, and `WrapBreak` is public as well. These are all promises of the wrapper's header, so the tests can state them without guessing at how the wrapper is written.

For the first three parameters, the table is the right home. A case there already gets the row comparison, the byte-for-byte text comparison and `ExpectWellFormed`, so a new case costs one line plus a small parameter set. Separate tests for each parameter would repeat that loop for no gain.

The measured font needs an input where fixed pitch and measurement disagree, otherwise an ignored `measure` would go unnoticed. I take `"WWW iiiiii iii"` at width 12, with `W` three pixels wide and every other character one. Counted in cells, `"WWW iiiiii "` is 11 and fits, so fixed pitch gives that row and then `"iii"`. Measured, `"WWW "` is already 10 and the second `i` reaches 12, which is not below the width. The rows are therefore `"WWW "` and `"iiiiii iii"`.

The tab case reuses the text of the present one. With default stops, `"\tab\tcd"` at 12 columns breaks after the second tab, as the table already expects. With stops every 4, the first tab reaches column 4, `ab` ends at 6, the second tab reaches 8 and `cd` ends at 10, so the line is a single row. The same text at the same width giving two different results is the clearest evidence that `nextTabStop` is consulted.

For the override characters, I set `overrideChars` to `"#"` and wrap two lines at 5 columns. The line led by `#` must stay whole, while the line led by `>` must now wrap into `"> "`, `"one "` and `"two\r"`. A second case leaves `overrideOn` off and checks that a line led by `>` wraps like any other, because the default characters are set even when the switch is off.

UTF-8 gets its own test, because the store must be switched to UTF-8 before the text goes in. Two short inputs have exact rows, using a measure that counts one cell per character rather than per byte. Five two-byte characters at 3 columns give rows of two, two and one characters. In bytes the breaks fall at 4 and 8.

The long UTF-8 inputs are checked by an invariant instead of exact rows. The row limit of 2047 bytes is not a multiple of 2, 3 or 4, so a text made only of two-byte, three-byte or four-byte characters has a sequence lying across that limit. A cut made there blindly would fall inside it. The invariant belongs in `ExpectWellFormed`: when the store's encoding is UTF-8, no row may begin with a byte of the form 10xxxxxx. It says nothing about Windows-1252 stores, where such a byte is an ordinary character.

Byte 160 deserves its own input. The header counts it as a word delimiter, yet in UTF-8 it can end a sequence, as in `C3 A0`, or sit in the middle of one, as in `E0 A0 80`. I do not fix the exact rows for that text, since the header does not say whether such a byte still acts as a blank. It does say that a break never falls inside a sequence, and that is what the test asserts. The same texts also run without a `measure`, because fixed pitch probably takes another path through the wrapper.

For `WrapBreak` I add both direct calls and an independent walk. The direct calls give offsets that follow from rows the table already expects: `"aaa bbb ccc"` at 10 columns breaks at 8 and then at 11. The walk, `BrokenRows`, splits a text at its CRs and collects rows by calling `WrapBreak` until each line is used up. If a break does not advance or runs past the line, the walk records a failure and returns, so a faulty wrapper cannot hang the test.

The randomised test is where that walk is most useful, since its texts mix tabs, blank runs and line ends. I compare only in pass 0, where wrap is on and the override is off. Pass 2 treats lines led by `a` as override lines, and passes 1 and 3 turn wrap off. The header does not say whether `WrapBreak` itself or its caller handles those two situations, so comparing there would pin something that is not promised.

The result structure needs a sequence of re-wraps over one short text. `"aa bb cc dd"` at 7 columns becomes `"aa bb "` and `"cc dd"`, with a longest row of 6. At 10 columns it becomes `"aa bb cc "` and `"dd"`, which is still two rows, but the boundary has moved and the longest row is now 9. A `changed` flag computed from row counts alone would be wrong here. Repeating the same width must then report no change.

I avoid two doubtful points in those checks. I do not assert `widest` after a re-wrap that changes nothing, because the header calls it the longest row made, and it is open whether an untouched row counts as made. I also keep the text free of a CR, so that the expected numbers do not depend on how the line end is counted.

Finally, the range test asks only for rows 4 to 4, which both exist. The header says both bounds are clamped, so a last index far past the end should behave like the last row. After the second line is joined, the store has seven rows and row 4 starts the third line. A range from 4 to 1000 must therefore join just that line, taking three rows to one and leaving the first line in its three rows. All of this adds checks beside the present ones, and none of the present expectations needs to change.

@@ -2,6 +2,7 @@
 // and that no character or style byte is lost or moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,11 @@
         // first row never continues one.
         bool continues = store.Prev(r) && !store.Prev(r)->EndsInCR();
         EXPECT_EQ(r->IsContinuation(), continues) << "row " << rows;
+        // In UTF-8 mode no row starts with a byte 10xxxxxx: the cut before it would lie inside a
+        // sequence.
+        if (store.Encoding() == TTextEncoding::Utf8) {
+            EXPECT_NE(r->Chars()[0] & 0xC0, 0x80) << "row " << rows;
+        }
         // The row's tab flag must agree with its bytes after every re-wrap.
         EXPECT_EQ(r->HasTab(), std::string_view(r->Chars(), r->length).find('\t') != std::string_view::npos);
     }
@@ -54,6 +60,40 @@
     return p;
 }
 
+// The same for UTF-8 text, measured as one cell per character however many bytes it takes.
+TWrapParams Utf8Columns(int32_t columns, bool wrap = true) {
+    TWrapParams p = Columns(columns, wrap);
+    p.encoding = TTextEncoding::Utf8;
+    p.measure = [](const char* text, int32_t n) {
+        return static_cast<int32_t>(
+            std::count_if(text, text + n, [](char c) { return (c & 0xC0) != 0x80; }));
+    };
+    return p;
+}
+
+// Breaks each line of the text by calling WrapBreak alone, without a store.
+std::vector<std::string> BrokenRows(std::string_view text, const TWrapParams& params) {
+    std::vector<std::string> rows;
+    while (!text.empty()) {
+        // A line keeps its CR; the last line may have none.
+        const size_t cr = text.find(kCR);
+        const std::string_view line = text.substr(0, cr == std::string_view::npos ? cr : cr + 1);
+        const int32_t length = static_cast<int32_t>(line.size());
+        for (int32_t start = 0; start < length;) {
+            const int32_t end = WrapBreak(line, start, params);
+            // Stops at a bad break, so that a wrapper that does not advance cannot hang the test.
+            if (end <= start || end > length) {
+                ADD_FAILURE() << "break at " << end << " for a row starting at " << start;
+                return rows;
+            }
+            rows.emplace_back(line.substr(start, end - start));
+            start = end;
+        }
+        text.remove_prefix(line.size());
+    }
+    return rows;
+}
+
 TEST(WordWrapper, BreaksTable) {
     struct Case {
         const char* name;
@@ -65,6 +105,16 @@
     // whole under it.
     TWrapParams override = Columns(5);
     override.overrideOn = true;
+    // Another override character replaces the default ones.
+    TWrapParams hashOverride = override;
+    hashOverride.overrideChars = "#";
+    TWrapParams narrowTabs = Columns(12);
+    narrowTabs.nextTabStop = [](int32_t column) { return (column / 4 + 1) * 4; };
+    // A font in which 'W' is three pixels wide and every other character one.
+    TWrapParams proportional = Columns(12);
+    proportional.measure = [](const char* text, int32_t n) {
+        return n + 2 * static_cast<int32_t>(std::count(text, text + n, 'W'));
+    };
     const std::string word300(300, 'w');
     const std::string longQuote = ">" + std::string(1500, 'q');
     std::vector<std::string> hard;
@@ -85,6 +135,12 @@
         {"wrap column 1 gives one character a row", "ab c", Columns(1), {"a", "b ", "c"}},
         {"only blanks", std::string(30, ' '), Columns(4), {std::string(30, ' ')}},
         {"tabs take their cells", "\tab\tcd", Columns(12), {"\tab\t", "cd"}},
+        {"closer tab stops leave room", "\tab\tcd", narrowTabs, {"\tab\tcd"}},
+        // Counted in cells, "WWW iiiiii " would fit.
+        {"the measured width decides", "WWW iiiiii iii", proportional, {"WWW ", "iiiiii iii"}},
+        {"only the given override character counts", "# one two\r> one two\r", hashOverride,
+         {"# one two\r", "> ", "one ", "two\r"}},
+        {"override characters need the switch", ">aa bb", Columns(5), {">aa ", "bb"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +153,62 @@
         // well formed.
         EXPECT_EQ(store.Text(), c.text);
         ExpectWellFormed(store);
+    }
+}
+
+TEST(WordWrapper, WrapBreakEndsOneRow) {
+    EXPECT_EQ(WrapBreak("aaa bbb ccc", 0, Columns(10)), 8);
+    EXPECT_EQ(WrapBreak("aaa bbb ccc", 8, Columns(10)), 11);
+    // The CR belongs to the last row of its line.
+    EXPECT_EQ(WrapBreak("aa bb\r", 3, Columns(4)), 6);
+    // The second piece of a word that is cut hard.
+    EXPECT_EQ(WrapBreak(std::string(300, 'w'), 39, Columns(40)), 78);
+    // A window wider than a row can be does not lift the row limit.
+    const int32_t end = WrapBreak(std::string(5000, 'x'), 0, Columns(5000));
+    EXPECT_GE(end, 1);
+    EXPECT_LE(end, kMaxRowLength);
+}
+
+TEST(WordWrapper, Utf8SequencesStayWhole) {
+    const std::string e = "\xC3\xA9";
+    EXPECT_EQ(BrokenRows(e + e + " " + e + e + " " + e, Utf8Columns(4)),
+              (std::vector<std::string>{e + e + " ", e + e + " ", e}));
+    EXPECT_EQ(BrokenRows(e + e + e + e + e, Utf8Columns(3)),
+              (std::vector<std::string>{e + e, e + e, e}));
+
+    const auto repeat = [](const std::string& piece, int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += piece;
+        return s;
+    };
+    // 2047 is no multiple of 2, 3 or 4, so the row limit falls inside a sequence in the first
+    // three texts. In the last one byte 160, a delimiter by itself, ends one sequence and is the
+    // middle of another.
+    const std::string texts[] = {
+        repeat(e, 3000),
+        repeat("\xE2\x82\xAC", 2000),
+        repeat("\xF0\x9F\x98\x80", 1500),
+        repeat("\xC3\xA0\xE0\xA0\x80" "b \xE2\x82\xAC\r", 300),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 4));
+        TTextStore store;
+        store.SetEncoding(TTextEncoding::Utf8);
+        store.Insert(0, text);
+        for (int32_t columns : {1, 2, 7, 80, 5000}) {
+            for (bool wrap : {true, false}) {
+                SCOPED_TRACE(columns);
+                TWrapParams p = Utf8Columns(columns, wrap);
+                RewrapRows(store, -1, -1, p);
+                EXPECT_EQ(store.Text(), text);
+                ExpectWellFormed(store);
+                // The same in fixed pitch.
+                p.measure = nullptr;
+                RewrapRows(store, -1, -1, p);
+                EXPECT_EQ(store.Text(), text);
+                ExpectWellFormed(store);
+            }
+        }
     }
 }
 
@@ -178,6 +290,36 @@
     EXPECT_EQ(r.rowsAfter, 1);
     EXPECT_EQ(Rows(store), (std::vector<std::string>{"aa ", "bb ", "cc\r", "aa bb cc\r", "aa ", "bb ",
                                                       "cc\r"}));
+    EXPECT_TRUE(r.changed);
+    // Row 4 now starts the third line; a last index past the end means the last row.
+    r = RewrapRows(store, 4, 1000, Columns(4, false));
+    EXPECT_EQ(r.rowsBefore, 3);
+    EXPECT_EQ(r.rowsAfter, 1);
+    EXPECT_EQ(Rows(store),
+              (std::vector<std::string>{"aa ", "bb ", "cc\r", "aa bb cc\r", "aa bb cc\r"}));
+}
+
+TEST(WordWrapper, TheResultTellsWhatMoved) {
+    TTextStore store;
+    store.Insert(0, "aa bb cc dd");
+    TWrapResult r = RewrapRows(store, -1, -1, Columns(7));
+    EXPECT_EQ(Rows(store), (std::vector<std::string>{"aa bb ", "cc dd"}));
+    EXPECT_EQ(r.rowsBefore, 1);
+    EXPECT_EQ(r.rowsAfter, 2);
+    EXPECT_EQ(r.widest, 6);
+    EXPECT_TRUE(r.changed);
+    // Still two rows, but the boundary between them moves.
+    r = RewrapRows(store, -1, -1, Columns(10));
+    EXPECT_EQ(Rows(store), (std::vector<std::string>{"aa bb cc ", "dd"}));
+    EXPECT_EQ(r.rowsBefore, 2);
+    EXPECT_EQ(r.rowsAfter, 2);
+    EXPECT_EQ(r.widest, 9);
+    EXPECT_TRUE(r.changed);
+    // The same width again moves nothing.
+    r = RewrapRows(store, -1, -1, Columns(10));
+    EXPECT_EQ(r.rowsBefore, 2);
+    EXPECT_EQ(r.rowsAfter, 2);
+    EXPECT_FALSE(r.changed);
 }
 
 TEST(WordWrapper, BookmarksStayOnTheFirstRowOfTheirLine) {
@@ -228,6 +370,10 @@
             p.overrideOn = pass == 2;
             p.overrideChars = "a";
             RewrapRows(store, -1, -1, p);
+            // With wrap on and no override lines, the rows are those WrapBreak gives by itself.
+            if (pass == 0) {
+                ASSERT_EQ(Rows(store), BrokenRows(text, p));
+            }
             ASSERT_EQ(store.Text(), text);
             ASSERT_EQ(Styles(store), styles);
             ExpectWellFormed(store);
